A text set on one of the float variables can only be a single number. A gear ratio given as tooth counts, such as "41/12", is read as 41 and the rest is silently dropped, which is badly wrong and easy to miss. Please accept a fraction of two plain decimals. DaFloat and DaFloatRound should take the quotient, with DaFloatRound still rounding to its step. For DaFloatInByte and DaFloatPercent a fraction should mean a share of the full range, so "1/2" gives 128 and 50. Texts that are not such a fraction, or that divide by zero, must read as they do now.

Today DaFloat::SetFromText passes the text to me_TextToDouble and hands the result to SetFloat. me_TextToDouble reads one number from the front of the text, so "41/12" yields 41 and the slash ends the reading. No error comes back, because SetFromText returns nothing, and the variable simply holds a number nobody meant. DaFloatInByte and DaFloatPercent have the same limit through me_TextToInt.

The need is concrete in this program. The car setup binds each gear ratio to a DaFloatRound with a step of 0.01, and a gear ratio is naturally a quotient of two tooth counts. The colour dialog edits each component through a DaFloatInByte, where half of the range is a more natural thing to write than a particular byte.

The meaning of a fraction has to be settled per class. For DaFloat and DaFloatRound the number that is set is the value itself, so the quotient goes to SetFloat just as a typed decimal does. The two scaled classes hold a float of 0..1, and there a quotient already is a share of the full range. Treating "1/2" as half of one byte unit or half of one percent would be useless, since both classes keep whole units when a text is set. I therefore multiply the share by 255 or by 100.

For DaFloatRound with a step of 0.01, "41/12" currently arrives in SetFloat as 41. With the change it arrives as about 3.4167, and because SetFloat is virtual the existing rounding turns it into 3.42. That class needs no code of its own, which is a good reason to place the reading in DaFloat::SetFromText and not in an override. Another class derived from DaFloat, such as DaBreakBalance, probably gets the quotient the same way, in whatever units its SetFloat expects; that is worth checking.

For "1/2" the scaled classes show the gap even more clearly. DaFloatInByte reads 1 today and stores 1/255. DaFloatPercent also reads 1, but 0.01 held as a float is slightly below 0.01, so multiplying by 100 and truncating gives 0, and 0 is stored. Under the new code the byte class rounds 127.5 to 128 and stores 128/255, while the percent class stores 0.5.

The main risk is taking something for a fraction that is not one. Merely searching for a slash would be shorter, but "5 1/2" would then become 5 divided by 2, which is worse than the 5 it reads as now. So readFraction first walks over one plain decimal with skipDecimal and requires the slash right there, apart from blanks. After the slash it requires a second plain decimal that reaches the end of the text. "5 1/2" stops at the 1, "12/05/2024" stops at the second slash, and both keep their present reading.

A plain decimal here means an optional sign, digits and an optional point, with blanks allowed around it. I leave exponents and the "inf" and "nan" words out of fractions, because they add cases without helping anybody who writes a ratio. Such a text still goes to the old conversion, so "1e3/4" reads as 1000 as before. Signs work on either side, and "-1/4" on a DaFloat gives -0.25.

A divisor of zero must not put an infinity or a NaN into the game's state. readFraction refuses it, and the old path then reads the number in front of the slash, so "3/0" remains 3 on a DaFloat. The same test covers unfinished input such as "3/", because me_TextToDouble gives 0 when there is nothing numeric to read. That is useful if a text field passes on partly typed text. me_TextToDouble also accepts a null text and reads it as 0, so readFraction has to return false for null before it touches the pointer.

The scaled classes need rounding to the nearest unit and not truncation. A quotient such as 128/255 multiplied by 255 may land a hair below the whole number, and truncation would then lose one. percentOf already solves this for percentages with std::round followed by me_Truncate. I lift that calculation into wholeUnits, which takes the share and the size of the full range, and let percentOf call it with 100. It performs the same multiplication in double, so its results do not change.

Both scaled classes keep the low eight bits of a typed number, and I apply the same mask to a fraction. "3/2" on a DaFloatPercent gives 150, which fits, while "3/1" gives 300 and wraps to 44 under the same mask that the text "300" goes through. Clamping fractions alone would make two spellings of the same amount disagree. In DaFloatPercent the fraction returns before the existing truncation through a float, since that step would take a 0.7 down to 69. Whole numbers typed there keep their current result, because altering them is a separate question.

Nothing has to change on the output side. The texts written for these classes are decimals without a slash, so feeding a variable's own text back into it takes the old path. The caller-visible difference is limited to texts that consist of two plain decimals around a slash with a nonzero divisor. The comment at the top of the file should state the rule, because it already explains how numbers and texts relate.

Tests should pin "41/12" on a DaFloatRound with a step of 0.01 at 3.42, and "1/2" on all the float classes: 0.5 on a DaFloat, 128 on a DaFloatInByte and 50 on a DaFloatPercent. "1/1" should give 255 and 100 on the scaled ones. The refusals matter just as much: "5 1/2", "12/05/2024", "3/0", "3/" and a null text on a DaFloat should give 5, 12, 3, 3 and 0. A plain "300" on a DaFloatInByte should still store 44/255, which shows that the shared mask is intact.

@@ -3,6 +3,11 @@
  * or scaled to 255 or to 100. DaFloat's GetText copies the stored value into m_lastValue and then
  * calls the virtual Format, so the derived classes change the text by overriding Format. The DaBit
  * constructor turns a bit index into a byte and a mask: index 10 gives byte 1 and mask 4.
+ *
+ * A text set on one of the float classes may also be a fraction of two plain decimals. DaFloat and
+ * DaFloatRound take the quotient as their number: "41/12" with a step of 0.01 is 3.42. For
+ * DaFloatInByte and DaFloatPercent a fraction is a share of the full range: "1/2" is 128 and 50.
+ * Any other text reads as the number at its front.
  */
 #include "widgets/data_numeric.h"
 
@@ -23,6 +28,44 @@
 namespace {
 
 constexpr float kByteStep = 1.0f / 255.0f;
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+
+// The first character behind a plain decimal: blanks, an optional sign, digits with an optional
+// '.', and blanks again. Each part may be missing; the caller judges by the character returned.
+const char* skipDecimal(const char* text)
+{
+    text += std::strspn(text, kBlanks);
+    if (*text == '+' || *text == '-')
+        ++text;
+    text += std::strspn(text, kDigits);
+    if (*text == '.') {
+        ++text;
+        text += std::strspn(text, kDigits);
+    }
+    return text + std::strspn(text, kBlanks);
+}
+
+// Reads a text like "41/12" into *quotient. False, with *quotient untouched, for a null text, for
+// one that is no fraction of two plain decimals, and for a divisor of 0 or without digits.
+bool readFraction(const char* text, double* quotient)
+{
+    if (!text)
+        return false;
+    // "5 1/2" stops at the 1 and "12/05/2024" at the second slash, so neither is a fraction.
+    const char* slash = skipDecimal(text);
+    if (*slash != '/' || *skipDecimal(slash + 1) != '\0')
+        return false;
+    const double divisor = me_TextToDouble(slash + 1);
+    if (divisor == 0.0)
+        return false;
+    *quotient = me_TextToDouble(text) / divisor;
+    return true;
+}
+
+// A share of a full range as the nearest whole number of its units. std::round has already left a
+// whole number; me_Truncate just turns it into an integer.
+int64_t wholeUnits(double share, double full) { return me_Truncate(std::round(share * full)); }
 
 } // namespace
 
@@ -36,7 +79,13 @@
 void DaFloat::SetFloat(float value) { *m_storage = value; }
 
 // SetFloat is virtual, so a text set on a DaFloatRound is rounded to its step as well.
-void DaFloat::SetFromText(const char* text) { SetFloat(float(me_TextToDouble(text))); }
+void DaFloat::SetFromText(const char* text)
+{
+    double value = 0.0;
+    if (!readFraction(text, &value))
+        value = me_TextToDouble(text);
+    SetFloat(float(value));
+}
 
 const char* DaFloat::GetText()
 {
@@ -88,8 +137,14 @@
 
 void DaFloatInByte::SetFloat(float value) { *m_storage = value * kByteStep; }
 
-// Keeps the low eight bits, so "300" stores 44/255.
-void DaFloatInByte::SetFromText(const char* text) { *m_storage = float(me_TextToInt(text) & 255) * kByteStep; }
+// Keeps the low eight bits, so "300" stores 44/255. A fraction is a share of 255 and goes to the
+// nearest whole number first: "1/2" stores 128/255.
+void DaFloatInByte::SetFromText(const char* text)
+{
+    double share = 0.0;
+    const int64_t value = readFraction(text, &share) ? wholeUnits(share, 255.0) : me_TextToInt(text);
+    *m_storage = float(value & 255) * kByteStep;
+}
 
 // Wraps to a byte just as the mask in Format does, so number and text agree: 0.5 gives 127.5 and
 // reads 127, while 1.5 gives 382 and reads 126.
@@ -105,6 +160,13 @@
 
 void DaFloatPercent::SetFromText(const char* text)
 {
+    double share = 0.0;
+    if (readFraction(text, &share)) {
+        // Already the nearest whole percent; the truncation below would take a 0.7, held as a
+        // float, down to 69.
+        *m_storage = float(double(wholeUnits(share, 100.0) & 255) * 0.01);
+        return;
+    }
     const float value = float((me_TextToInt(text) & 255) * 0.01);
     *m_storage = float(double(me_Truncate(double(value) * 100.0)) * 0.01);
 }
@@ -112,8 +174,7 @@
 // The nearest whole percent: a stored 0.7 is a hair under 70 in a float and
 // reads 70, as it was set.
 namespace {
-// std::round has already left a whole number; me_Truncate just turns it into an integer.
-int64_t percentOf(float value) { return me_Truncate(std::round(double(value) * 100.0)); }
+int64_t percentOf(float value) { return wholeUnits(double(value), 100.0); }
 } // namespace
 
 float DaFloatPercent::GetFloat() { return float(uint8_t(percentOf(*m_storage))); }
